Re-initialising a Patch, or assigning its `__dict__`, replaces the fields one at a time and releases each old object straight away. If that release runs Python code, such as a weak reference callback on the old image, the code sees the new `im` beside the old `id`, `values` or `val_range`. Anything it writes to a later field is then overwritten.

Code run by such a release should find the patch completely in its new state, pickle-parent mark included, and what it writes should stay. Release order, defaults, errors and the `id` kept by `__init__` should not change.

The weakness is in how a patch takes over a whole set of new values. `replace_field` stores one new reference, then calls `Py_XDECREF` on the old object. Its comment gives the reason for that order: releasing may run arbitrary code that reads the patch. That protects the single field being replaced, but says nothing about the other fields, and both places that use the helper call it several times in a row.

`patch_init` calls it seven times, starting with `im` and ending with `shapes`, and only then calls `forget_marked_patch` and stores `parent_ptr`. `patch_set_dict` does the same in a loop over `dict_fields`, assigning `self->id` when it reaches the `id` entry. In both functions the old image is therefore released while every later field still has its old value.

Running code at that point does not need anything exotic. A numpy array supports weak references, so a cache may well keep `weakref.ref(p.im, callback)` to learn when an image goes away. If the patch holds the last reference to that image, the callback runs inside the very first `replace_field` call. The same applies to any object with a `__del__` method stored in `values` or `shapes`.

Take a patch `p` with image `a`, `id` 0 and `values` None, where `p` holds the only reference to `a` and a weak reference callback on `a` reads `p`. Someone assigns a full dict with image `b`, `id` 7 and `values` "cat". Under the present lines the callback finds `p.im` is `b`, `p.id` is 0 and `p.values` is None, a combination that neither the old patch nor the new dict describes. Under the new lines it finds `b`, 7 and "cat".

The constructor shows the same problem with `p = Patch(a, values="old")` followed by `p.__init__(b, values="new")`. Today the callback sees `b` together with "old" and with the `val_range` that belonged to `a`. If the two images have different element types, that range is probably wrong for `b`. After the change the callback sees "new" and the range guessed for `b`.

Writes suffer too, and more quietly. If the callback in that second example sets `p.shapes = "late"`, the present code goes on to its last `replace_field` call and overwrites the value with None. Once every new value is in place before anything is released, the callback's write comes last and stays. That is a visible difference, but it is the result one expects from code that ran later.

The fix is to separate the two halves of `replace_field` and apply each half to the whole set. A new `replace_fields` moves all the new references into the patch while collecting the old pointers in a local array, sets `id`, and only then releases the old objects. Nothing in the first half can run Python code, because it only copies pointers and one `long`. The old objects are released in field order, which is the order both callers have today.

One alternative is to keep the single-field helper and reorder the calls, for example by replacing `im` last. That only moves the gap, since any of the seven objects can have a finalizer. Another is to hold an extra reference to each old object in the two callers, but that writes the same bookkeeping twice and leaves a helper that is still easy to misuse in a sequence. A single function that takes the full set leaves no intermediate state to expose.

Both callers need to agree on which slot belongs to which field, and `dict_fields` already describes that for the `__dict__` pair. I move the table and `object_field` above the constructor and add an enum naming the positions, so that `patch_init` can write `fields[kTr]` instead of a bare index. A `static_assert` ties the number of entries to `kFieldCount`. The slot for `id` stays empty in the array of references, because `id` is a plain integer and is passed separately.

The constructor does not touch `id` today, and that has to remain so. It therefore passes `self->id` back into `replace_fields`, read at the moment of the call. The defaults are still created in the same order, with the same early returns: the empty list, the identity transform, the long -1 and the guessed range. A failure to make one of them still happens before the patch has changed.

The pickle state needs a small reordering. `forget_marked_patch` and the assignment of `parent_ptr` currently follow the releases, so released code sees the old `parent_ptr`, and a mark it sets at that moment is probably erased just afterwards. I put both ahead of `replace_fields`. `forget_marked_patch` must still precede the assignment, because it probably relies on the old mark to find what it has to forget.

`link_unlinked_children` stays after the releases, although running it earlier would give released code an even more finished patch. It links only children that have no live parent, and one of the old objects could hold the last reference to such a parent. Linking first would then skip a child that gets linked today. If linking itself fails, the new values stay in the patch as they do now, so I narrow the comment above `patch_init` to promise an unchanged patch only when a default cannot be made.

In `patch_set_dict` the checking loop keeps its order, so a missing key and an unsuitable `id` are still reported in the same sequence, and a refused dict still changes nothing. Only the closing loop becomes a call to `replace_fields`. With the references handed over through `release()`, the file's `std::move` calls go away, and the `<utility>` include goes with them.

A test should build a patch that holds the only reference to its image, attach a weak reference callback that records all the public fields, and then trigger both paths. Each recording should equal the new state completely, including `id` 7 for the dict and the unchanged `id` for `__init__`. A second callback that writes `shapes` should find its value still there afterwards. It is also worth checking that a dict lacking `shapes` raises KeyError and leaves the old image in place without the callback having run.

@@ -1,7 +1,6 @@
 // The Patch type: record lifecycle, members, the __dict__ pair and the type object.
 #include <Python.h>
 #include <structmember.h>
-#include <utility>
 
 #include "core/numpy.h"
 #include "core/boundary.h"
@@ -12,12 +11,53 @@
 namespace tembrix {
 namespace {
 
-// Stores a new reference in a field; the field holds the new object before the old one is
-// released, since releasing may run arbitrary code that reads the patch.
-void replace_field(PyObject** field, Ref value) {
-    PyObject* old = *field;
-    *field = value.release();
-    Py_XDECREF(old);
+// The eight public fields in the order of the __dict__ protocol; `id` is the one non-object.
+enum FieldIndex : size_t {
+    kIm,
+    kId,
+    kSubpatches,
+    kValues,
+    kTr,
+    kColorfmt,
+    kValRange,
+    kShapes,
+    kFieldCount
+};
+struct DictField {
+    const char* key;
+    size_t offset;
+};
+// Indexed by FieldIndex.
+const DictField dict_fields[] = {
+    {"im", offsetof(PyPatchObject, im)},
+    {"id", 0},
+    {"subpatches", offsetof(PyPatchObject, subpatches)},
+    {"values", offsetof(PyPatchObject, values)},
+    {"tr", offsetof(PyPatchObject, tr)},
+    {"colorfmt", offsetof(PyPatchObject, colorfmt)},
+    {"val_range", offsetof(PyPatchObject, val_range)},
+    {"shapes", offsetof(PyPatchObject, shapes)},
+};
+static_assert(sizeof(dict_fields) / sizeof(dict_fields[0]) == kFieldCount,
+              "dict_fields must have one entry per FieldIndex");
+
+PyObject** object_field(PyPatchObject* self, const DictField& field) {
+    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + field.offset);
+}
+
+// Moves new references into all the object fields (the slot of `id` in `fields` is unused) and
+// sets the id. Every field holds its new value before the first old object is released, since
+// releasing may run arbitrary code that reads or writes the patch.
+void replace_fields(PyPatchObject* self, Ref (&fields)[kFieldCount], long id) {
+    PyObject* old[kFieldCount] = {};
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i == kId) continue;
+        PyObject** field = object_field(self, dict_fields[i]);
+        old[i] = *field;
+        *field = fields[i].release();
+    }
+    self->id = id;
+    for (PyObject* object : old) Py_XDECREF(object);
 }
 
 PyObject* patch_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -36,7 +76,8 @@
 }
 
 // Patch(im, subpatches, values, tr, colorfmt, val_range, shapes, parent_ptr). Every default is
-// made before any field changes, so a failure leaves the patch as it was.
+// made before any field changes, so a failure to make one leaves the patch as it was; then all
+// the fields change in one step.
 int patch_init(PyObject* self_obj, PyObject* args, PyObject* kwds) {
     PyPatchObject* self = reinterpret_cast<PyPatchObject*>(self_obj);
     static char* keywords[] = {TBX_CSTR("im"),     TBX_CSTR("subpatches"), TBX_CSTR("values"),
@@ -64,27 +105,25 @@
     PyObject *im = given[0], *subpatches = given[1], *values = given[2], *tr = given[3],
              *colorfmt = given[4], *val_range = given[5], *shapes = given[6];
 
-    Ref new_subpatches = subpatches ? Ref::borrowed(subpatches) : Ref(PyList_New(0));
-    if (!new_subpatches) return -1;
-    Ref new_tr = tr ? Ref::borrowed(tr) : Ref(transform_new_identity());
-    if (!new_tr) return -1;
+    Ref fields[kFieldCount];
+    fields[kIm] = Ref::borrowed(im);
+    fields[kSubpatches] = subpatches ? Ref::borrowed(subpatches) : Ref(PyList_New(0));
+    if (!fields[kSubpatches]) return -1;
+    fields[kValues] = Ref::borrowed(values ? values : Py_None);
+    fields[kTr] = tr ? Ref::borrowed(tr) : Ref(transform_new_identity());
+    if (!fields[kTr]) return -1;
     // The default colour format is the long -1 (a `long`, not an `int`, on 2.7).
-    Ref new_colorfmt = colorfmt ? Ref::borrowed(colorfmt) : Ref(PyLong_FromLong(-1));
-    if (!new_colorfmt) return -1;
-    Ref new_val_range = val_range ? Ref::borrowed(val_range) : Ref(guess_val_range(im));
-    if (!new_val_range) return -1;
-
-    replace_field(&self->im, Ref::borrowed(im));
-    replace_field(&self->subpatches, std::move(new_subpatches));
-    replace_field(&self->values, Ref::borrowed(values ? values : Py_None));
-    replace_field(&self->tr, std::move(new_tr));
-    replace_field(&self->colorfmt, std::move(new_colorfmt));
-    replace_field(&self->val_range, std::move(new_val_range));
-    replace_field(&self->shapes, Ref::borrowed(shapes ? shapes : Py_None));
+    fields[kColorfmt] = colorfmt ? Ref::borrowed(colorfmt) : Ref(PyLong_FromLong(-1));
+    if (!fields[kColorfmt]) return -1;
+    fields[kValRange] = val_range ? Ref::borrowed(val_range) : Ref(guess_val_range(im));
+    if (!fields[kValRange]) return -1;
+    fields[kShapes] = Ref::borrowed(shapes ? shapes : Py_None);
+
     // Initialised again, a marked patch is done with its trip: what comes back of it no longer
-    // attaches.
+    // attaches. Settled before the old objects go, for the code that their release may run.
     forget_marked_patch(self);
     self->parent_ptr = parent_ptr;
+    replace_fields(self, fields, self->id);  // the id is no argument: it stays
     // A patch loaded from a pickle gets its loaded children back: a worker walks up from them.
     return pickled_form ? link_unlinked_children(self) : 0;
 }
@@ -134,26 +173,6 @@
     TBX_TRASHCAN_END(self)
 }
 
-// The eight public fields in the order of the __dict__ protocol; `id` is the one non-object.
-struct DictField {
-    const char* key;
-    size_t offset;
-};
-const DictField dict_fields[] = {
-    {"im", offsetof(PyPatchObject, im)},
-    {"id", 0},
-    {"subpatches", offsetof(PyPatchObject, subpatches)},
-    {"values", offsetof(PyPatchObject, values)},
-    {"tr", offsetof(PyPatchObject, tr)},
-    {"colorfmt", offsetof(PyPatchObject, colorfmt)},
-    {"val_range", offsetof(PyPatchObject, val_range)},
-    {"shapes", offsetof(PyPatchObject, shapes)},
-};
-
-PyObject** object_field(PyPatchObject* self, const DictField& field) {
-    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + field.offset);
-}
-
 // A dict of the very objects of the patch (a member deleted from Python is left out).
 PyObject* patch_get_dict(PyObject* self_obj, void*) {
     PyPatchObject* self = reinterpret_cast<PyPatchObject*>(self_obj);
@@ -172,7 +191,8 @@
 }
 
 // Takes all eight entries from a dict. Everything is checked and every new reference taken
-// before the first field changes, so a refused dict leaves the patch untouched.
+// before the first field changes, so a refused dict leaves the patch untouched. All eight
+// fields then change in one step.
 int patch_set_dict(PyObject* self_obj, PyObject* dict, void*) {
     PyPatchObject* self = reinterpret_cast<PyPatchObject*>(self_obj);
     if (!dict) {
@@ -184,10 +204,9 @@
                      Py_TYPE(dict)->tp_name);
         return -1;
     }
-    constexpr size_t field_count = sizeof(dict_fields) / sizeof(dict_fields[0]);
-    Ref items[field_count];
+    Ref items[kFieldCount];
     long id = 0;
-    for (size_t i = 0; i < field_count; ++i) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
         PyObject* item = PyDict_GetItemString(dict, dict_fields[i].key);
         if (!item) {
             PyErr_SetString(PyExc_KeyError, dict_fields[i].key);
@@ -207,12 +226,7 @@
         id = PyLong_AsLong(index.get());
         if (id == -1 && PyErr_Occurred()) return -1;
     }
-    for (size_t i = 0; i < field_count; ++i) {
-        if (dict_fields[i].offset)
-            replace_field(object_field(self, dict_fields[i]), std::move(items[i]));
-        else
-            self->id = id;
-    }
+    replace_fields(self, items, id);
     return 0;
 }
 
